On a big-endian machine, ULongAttribute misreads a token value whose length differs from that of CK_ULONG: a four-byte 2048 comes out as a huge number. Such values should decode to the number the token meant, while little-endian machines keep today's results.

ULongAttribute::Decode zeroes a CK_ULONG and lets CopyFixed fill it from the start. CopyFixed aligns the bytes at the front: a short value leaves the tail zero and a long one loses its tail. Its comment already says that this preserves a short number on a little-endian machine. On a big-endian machine the low-order bytes are at the end, so a short number is shifted up and a long one loses the very bytes that matter.

Take 2048 sent as the four bytes 00 00 08 00 to a big-endian host with an eight-byte CK_ULONG. Today those bytes fill the upper half, and SetValue receives 0x0000080000000000, which is 8796093022208. Aligned at the end instead, they give 2048. A sixteen-byte 5 in the same byte order reads as 0 today, because only the first eight bytes are kept; taking the last eight gives 5. On a little-endian host, 00 08 00 00 gives 2048 both before and after.

I don't want to change CopyFixed itself. DateAttribute::Decode uses it for digit characters, which must stay aligned at the front whatever the byte order, and a CK_DATE is eight bytes, so the size cannot tell it from an eight-byte CK_ULONG. EnumAttribute::Decode in the header also calls CopyFixed; I leave it alone, as this work concerns ULongAttribute. A small static ReadULong for this one decoder keeps the shared contract intact. It finds the byte order by looking at the first byte of a CK_ULONG holding 1, so both branches compile on every platform, and the little-endian branch still goes through CopyFixed.

Accept still runs first, so an empty or unavailable value returns before any bytes are read. A value of exactly sizeof(CK_ULONG) bytes is copied whole in either branch. A test should build its short and long buffers in the host's byte order and expect 2048 and 5. On a little-endian host it guards the existing result; only a big-endian run exercises the new branch.

@@ -34,6 +34,23 @@
     std::memcpy(out, a->pValue, a->ulValueLen < n ? a->ulValueLen : n);
 }
 
+// A token number of any length as a CK_ULONG, in the byte order of this machine.
+static CK_ULONG ReadULong(const CK_ATTRIBUTE* a) {
+    CK_ULONG v = 1;
+    unsigned char first;
+    std::memcpy(&first, &v, 1);
+    v = 0;
+    if (first == 1) {
+        CopyFixed(a, &v, sizeof v);
+        return v;
+    }
+    // Big-endian: the low-order bytes come last, so both sides are aligned at their ends.
+    const size_t n = a->ulValueLen < sizeof v ? a->ulValueLen : sizeof v;
+    const unsigned char* end = static_cast<const unsigned char*>(a->pValue) + a->ulValueLen;
+    std::memcpy(reinterpret_cast<unsigned char*>(&v) + (sizeof v - n), end - n, n);
+    return v;
+}
+
 CK_ATTRIBUTE BoolAttribute::Encode() const {
     RequirePresent("BoolAttribute::Encode");
     CK_BBOOL b = static_cast<CK_BBOOL>(m_value & 0xFF);
@@ -53,9 +70,7 @@
 
 void ULongAttribute::Decode(CK_ATTRIBUTE* a) {
     if (!Accept(a, "ULongAttribute::Decode")) return;
-    CK_ULONG v = 0;
-    CopyFixed(a, &v, sizeof v);
-    SetValue(v);
+    SetValue(ReadULong(a));
 }
 
 CK_ATTRIBUTE DateAttribute::Encode() const {
